Checking a gauge with a fine step does avoidable work around the measurement. When a new check is stored, the whole deviation series is duplicated just to hand it to the store, and that can mean some 100 000 values. The gauge's range, step and range per revolution are also converted from text repeatedly within one check. We want a check to go through without that duplicate series and those repeated conversions. Stored records, figures, refusals and messages must stay as they are. The shared series must be intact once storing ends, even after an error, though it may be unavailable while the store is working.

Button4Click converts the same gauge fields several times. It builds a scale with tabela::skalaCzujnika(czujnik), passes it to rozmiarTabeli and throws it away. Then LiczbaPunktow gets czujnik.zakres and czujnik.krok as text, and after the measurement ObliczWyniki gets czujnik.krok and czujnik.zakresNaObrot as text. The step is therefore parsed three times in one check, and the range and the range per revolution twice each. Both functions have overloads that take doubles, and Skala already holds these three values, so keeping the scale in a local variable is enough.

The larger cost is in zapiszNoweSprawdzenie, where nowe.odchylki = Odchylki allocates a second vector and copies every deviation into it. The store takes the record by const reference, and nowe is a local that dies with the function, so the copy exists only to fill a field. I cannot simply move the series into the record, because Odchylki is the series of the check on show and WypelnijTabeleIWykres needs it afterwards. A refusal also returns early and today leaves Odchylki as measured. The series therefore has to be lent and given back. Changing the record to hold a reference would avoid the copy too, but it would change a type that other code shares, which is too much for this gain.

I do the lending with a small scoped class, WypozyczonaSeria, which swaps Odchylki with the record's empty vector in its constructor and swaps them again in its destructor. Two plain swap calls around the store call would cover the normal paths, but an exception from the store would leave Odchylki empty. Formatting a record can throw for a deviation that is not finite, so that path is real. With the destructor doing the second swap, the series returns on success, on refusal and on an exception alike. Swapping vectors allocates nothing and copies no element.

The loan has to end before the result is handled. dodajSprawdzenie adds a row to the check list and may well select it, and the selection handler then probably loads that check into Odchylki. If the loan were still open, the destructor would exchange the freshly loaded series for the measured one. So I put only the zapiszSprawdzenie call inside the inner block, keep its result in stan, and switch on stan after the block. The three cases keep their order and their actions.

Take a gauge with range "50", step "0,001" and range per revolution "0,5". LiczbaPunktow gives 50 / 0,001 * 2 + 2 = 100002 points, under both overloads. Today the assignment copies 100002 doubles, which is 800016 bytes with 8-byte doubles, into a new block. With the loan, nowe.odchylki holds the original block during the call and Odchylki is empty, and afterwards Odchylki has its 100002 values back. For a step of "abc", skalaCzujnika throws EConvertError before anything else happens, both now and afterwards, so the later text conversions never had a bad field left to report.

One difference does exist: code that reads Odchylki while zapiszSprawdzenie runs finds it empty. The store receives the series in the record, so it should have no reason to look at the global. Refreshes caused by other benches wait for the running command to end, and repainting the table works from the grid's texts and the hysteresis. I still want to check that no store implementation reads Odchylki directly. The register passed to the store is still built by rejestr() for each save, because the interface asks for a vector of it.

A test should store a check through a store that records what it receives, then compare the received deviations and Odchylki with the measured series. It should repeat the comparison of Odchylki for a store that answers Odmowa and for one that throws, since these are the paths where a lost series would go unnoticed longest. The figures in Wyniki for a step such as "0,01" should also equal those from the text overload, which pins the reuse of skala.krok and skala.zakresNaObrot.

@@ -11,14 +11,33 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// Lends the series of the check on show to the record being stored instead of
+// copying it: a fine gauge has some 100 000 points. The series is back in
+// Odchylki when the loan ends, also when the store throws.
+class WypozyczonaSeria {
+public:
+    explicit WypozyczonaSeria(TOdchylki& rekord) : rekord_(rekord) { rekord_.swap(Odchylki); }
+    ~WypozyczonaSeria() { rekord_.swap(Odchylki); }
+    WypozyczonaSeria(const WypozyczonaSeria&) = delete;
+    WypozyczonaSeria& operator=(const WypozyczonaSeria&) = delete;
+
+private:
+    TOdchylki& rekord_;
+};
+
+}  // namespace
+
 void TForm1::Button4Click() {
     const int wiersz = wybranyCzujnik();
     if (wiersz < 0) return;
     const czujnikRecord czujnik = czujnikWiersza(wiersz);
     // A gauge whose scale cannot make a table is refused before the operator
     // measures anything.
-    tabela::rozmiarTabeli(tabela::skalaCzujnika(czujnik));
-    const int n = LiczbaPunktow(czujnik.zakres, czujnik.krok);
+    const tabela::Skala skala = tabela::skalaCzujnika(czujnik);
+    tabela::rozmiarTabeli(skala);
+    const int n = LiczbaPunktow(skala.zakres, skala.krok);
     // Nor is a check measured that the check database could not take.
     if (!magazyn::biezacy().sprawdzeniaDoDopisania()) return;
     Odchylki.resize(static_cast<size_t>(n));
@@ -28,7 +47,7 @@
     // Only a series that really took every point goes on, however the dialog closed.
     if (platform::runModal(*Form4) == platform::mrAbort || Form4->nrPunktu != n) return;
 
-    ObliczWyniki(Odchylki, czujnik.krok, czujnik.zakresNaObrot, Wyniki);
+    ObliczWyniki(Odchylki, skala.krok, skala.zakresNaObrot, Wyniki);
     // The gauge list cannot change while the measurement dialog is open.
     Form5->Prefill(czujnik.czekboksy);
     zapiszNoweSprawdzenie(wiersz, czujnik);
@@ -44,11 +63,17 @@
     nowe.nrDokumentu = Form5->Edit6->text();
     nowe.data = Form5->DataTekst();
     nowe.sprawdzajacy = Form5->Edit7->text();
-    nowe.odchylki = Odchylki;
     nowe.parametry = Parametry;
     nowe.wyniki = Wyniki;
     magazyn::Sprawdzenie zapisane;
-    switch (magazyn::biezacy().zapiszSprawdzenie(rejestr(), wiersz, nowe, zapisane)) {
+    magazyn::ZapisSprawdzenia stan = magazyn::ZapisSprawdzenia::Odmowa;
+    {
+        // Only for the store's call: the list and the view below may read or
+        // replace Odchylki.
+        const WypozyczonaSeria seria(nowe.odchylki);
+        stan = magazyn::biezacy().zapiszSprawdzenie(rejestr(), wiersz, nowe, zapisane);
+    }
+    switch (stan) {
         case magazyn::ZapisSprawdzenia::Odmowa:
             return;
         case magazyn::ZapisSprawdzenia::Zapisane:
